A cached sound is loaded according to the flags of the first request for its file. If that request is a one-shot of a low type, a looping or higher-type request for the same file can be skipped under load along with it. This can happen while the file is still being read, or when a skipped sound is requested again. A metered request that arrives during the read gets no level either. A request that arrives before the load is decided should count towards whether the file is loaded and metered. Requests that come later should share the entry as they do now.

An entry takes its flags from the request that creates it: the creating branch of SndCacheCreateInstance sets entry->flags to info->flags. Find compares only the name and the variant bits, so a request with a different type, with SND_FLAG_LOOPING or with SND_FLAG_METER gets the same entry. That sharing is intended. The trouble is that the existing-entry branch copies nothing from the new request into the entry, so decisions about the load follow the first request alone.

ShouldLoad shows the consequence. It reads the type and the looping bit from entry->flags, calls the sound droppable when it is a one-shot of type 2 or lower, and then requires a type volume of at least 0.01 and a free place among the pending decodes. A looping request that joins such an entry is judged as a one-shot. The retry of a skipped entry has the same flaw: it clears skipped and opens the file again, but the flags are still those of the request that was dropped earlier.

Take a file first requested with flags 0x1 while the volume of type 1 is 0, so the entry is skipped. A second request arrives with 0x11, which is type 1 plus SND_FLAG_LOOPING. Today the file is reopened, entry->flags is still 0x1, ShouldLoad finds the volume below 0.01 and the loop is skipped too. With the new lines and no instance left from the first request, entry->flags becomes 0x11 and ShouldLoad returns true at its first test. If an earlier instance did still exist, the loop over entry->waiting would find the looping one and return true as well.

Metering is the second example. A request with flags 0x2 opens a file, and one with 0x10002 arrives while the file is being read. Today the entry stays at 0x2, so it is probably loaded without a level filter and the metered sound reads a level of 0. Under the new lines the entry becomes 0x10002 before the filter is decided. The first sound loses nothing, because a filter only observes the samples.

The window in which this can work is narrow. The skip, the filter and the choice to stream are made right after the file data is locked, so JoinLoad acts only when entry->file is set and entry->data is null. Once the data is locked, or the file is closed again, a request shares the entry exactly as it does now. I considered destroying and reloading an idle entry when a metered request finds it without a filter, but samples handed over through SndCacheAddSample need not have a file behind them, so a reload could turn a working sound into a missing one.

The other obvious route is to add SND_FLAG_METER and the type to VARIANT_FLAGS. That would keep several decoded copies of one file in memory, all counted against the budget, and requests that find a ready sample today could miss it. Adjusting the one entry while its load is still open costs nothing in memory.

When the entry has no instances, the earlier requests are gone, and the new one can simply take the place of the creator by assigning all its flags. The variant bits cannot change, because Find has already matched them. This also means that a request of a silent type is now judged by its own volume instead of that of a departed request, which is the same treatment a fresh entry would give it. The call sits before SndCreateInstance, so the new sound is not mistaken for an earlier one.

When earlier instances remain, the flags have to serve all of them. SND_FLAG_METER can be added freely. The entry holds only one type, so I keep the one less likely to be skipped: a type above 2 wins, and between two droppable types the louder one wins. The volumes are compared when the request joins, so a volume change during the read can still make that choice slightly stale, which I accept for such a short interval.

SND_FLAG_LOOPING needs different handling. Streams of an entry are started with entry->flags, so adding the bit there could make a one-shot that is already waiting repeat forever. I therefore leave the entry's bit alone and let ShouldLoad look at m_info.flags of the waiting instances. One looping instance is enough to load the file. The choice to stream still depends on the entry's own flags in that case.

Tests should cover a skipped one-shot followed by a looping request for the same name, and a looping request that joins during the read while the type is silent; both should load. A third should check that a metered request joining during the read gets a level. It is also worth pinning down that two one-shots of a silent type are still skipped, and that a request for a decoded sample leaves the entry's flags as they were.

@@ -19,6 +19,8 @@
 // 2-D with pan, pitch control and 3-D buffers are made with different
 // capabilities, so each is an entry of its own.
 constexpr uint32_t VARIANT_FLAGS = SND_FLAG_2D_PAN | SND_FLAG_PITCH | SND_FLAG_3D;
+// The highest sound type whose one-shots may be skipped under load.
+constexpr uint32_t MAX_DROPPABLE_TYPE = 2;
 
 // Owns the entries. A multimap, because variants of one name share a hash and different names can
 // collide.
@@ -54,7 +56,8 @@
 }
 
 // The hash only narrows the search; the name, ignoring case, and the variant bits decide. Other
-// flags are not compared, so a looping request can share an entry that a one-shot created.
+// flags are not compared, so a looping request can share an entry that a one-shot created. JoinLoad
+// fits the load to such a request while that is still possible.
 CSndCacheImp *Find(const char16_t *name, uint32_t hash, uint32_t flags) {
   auto range = s_entries.equal_range(hash);
   for (auto it = range.first; it != range.second; ++it) {
@@ -110,12 +113,16 @@
   delete entry;
 }
 
-// Droppable sounds are skipped under load: one-shots of the lower types.
+// Droppable sounds are skipped under load: one-shots of the lower types. One looping instance among
+// those that wait is enough to load the file for all of them.
 bool ShouldLoad(const CSndCacheImp *entry) {
   uint32_t type = entry->flags & SND_FLAG_TYPE_MASK;
-  bool droppable = !(entry->flags & SND_FLAG_LOOPING) && type <= 2;
-  if (!droppable)
+  if ((entry->flags & SND_FLAG_LOOPING) || type > MAX_DROPPABLE_TYPE)
     return true;
+  // The entry's own flag does not tell of a looping request that joined a one-shot; see JoinLoad.
+  for (const CSoundImp *sound : entry->waiting)
+    if (sound->m_info.flags & SND_FLAG_LOOPING)
+      return true;
   // A droppable sound needs both: a type volume of at least 0.01 and fewer pending decodes than
   // the preset allows.
   return SndGetTypeVolume(type) >= 0.01f &&
@@ -240,6 +247,31 @@
   }
 }
 
+// Fits the load of an existing entry to one more request. That is possible only until Load locks
+// the file data, because the skip, the level filter and the streaming are decided right after that;
+// a later request shares the entry as it is. Called before the request has its instance, so the
+// instances found here belong to earlier requests.
+void JoinLoad(CSndCacheImp *entry, uint32_t flags) {
+  if (!entry->file || entry->data)
+    return;
+  // No earlier request is left, so this one takes the place of the entry's creator. Find has
+  // matched the variant bits, so those do not change.
+  if (entry->instances.empty()) {
+    entry->flags = flags;
+    return;
+  }
+  entry->flags |= flags & SND_FLAG_METER;
+  // SND_FLAG_LOOPING is not taken over: streams are started with the entry's flags, and a one-shot
+  // that already waits must not begin to loop. ShouldLoad asks the waiting instances instead.
+  // Of the two types the entry keeps the one less likely to be skipped: one that is never dropped,
+  // else the louder one.
+  uint32_t type = flags & SND_FLAG_TYPE_MASK;
+  uint32_t entryType = entry->flags & SND_FLAG_TYPE_MASK;
+  if (type > MAX_DROPPABLE_TYPE ||
+      (entryType <= MAX_DROPPABLE_TYPE && SndGetTypeVolume(type) > SndGetTypeVolume(entryType)))
+    entry->flags = (entry->flags & ~SND_FLAG_TYPE_MASK) | type;
+}
+
 }  // namespace
 
 // Picks 16, 32 or 64 MiB by physical memory: a totalPhys of 256 gives 16, 384 gives 32 and 512
@@ -275,6 +307,9 @@
       entry->skipped = false;
       OpenFile(entry);
     }
+    // After the reopening above, so that a retry is judged by this request and not by the one that
+    // was skipped.
+    JoinLoad(entry, info->flags);
   } else {
     entry = new CSndCacheImp;
     entry->flags = info->flags;
